The flip tile tests leave two arrow tile promises unpinned: that a tile crossed the way it points plays its flip in its arrow look, and that the tiles made solid by a wrong-way crossing are still solid once the dog is idle again. Cover both, so a regression in either fails a test.

FlipTile keeps two picture lists, `sprites` for the plain look and `arrowSprites` for the arrow look, each with frames 0 to 8. The plain-tile case expects `s.arrowRight->flipTimer` to be 0 just before its final wait for idle, so it says nothing about an arrow tile in motion. The wrong-way case ends by counting the shapes found with the dog's `groundCollisionMask`, and it does so right after the head has latched, before the dog is idle again. The class comment promises that the tiles stay solid to that dog for good, and that check is too early to prove it.

For the flip I add a separate case that heads right and records the frames of `arrowRight` with the existing `flipFrames` helper. The wrong-way case could hold this check too, but a separate case makes a failure point straight at the animation. The expected list is written out in full, starting at 0 and ending at 8. Since `flip` takes only a direction and `FLIP_FRAMES` is one constant for the class, both looks probably share the same timing. Once the dog is idle, the tile should still show frame 8, because the head has passed it and should not cross it again.

For the solidity I extend the wrong-way case, because it has already brought the dog into the right state. The mask goes into a local named `solid`, the shape count uses it as before, and the case then waits for the dog to become idle. After that it compares the mask with `solid` and counts the shapes again. The mask comparison catches a reset, while the second count catches shapes that were disabled although the mask survived.

Suppose the mask returned to its earlier value when the legs finish retracting. The present count would still equal `tiles.size()`, which is 4, and the case would pass; with the later comparison it fails. Likewise, an arrow tile that showed a picture from `sprites` during its flip would yield an index outside 0 to 8 if the two lists share no pictures, so the frame list would not match. The tile's behaviour itself needs no change.

@@ -83,6 +83,18 @@
     EXPECT_GT(g.untilIdle(), 0);
 }
 
+// Crossed the way it points, an arrow tile flips like a plain one, in its arrow look, and rests on
+// the last frame.
+TEST(FlipTile, AnArrowCrossedTheRightWayFlipsInItsArrowLook) {
+    FlipScene s("flip-arrow-frames");
+    test::ObjectsGame& g = s.game;
+    g.key(D::RIGHT);
+    EXPECT_EQ(flipFrames(g, *s.arrowRight), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8}));
+    EXPECT_TRUE(s.arrowRight->flipRight);
+    ASSERT_GT(g.untilIdle(), 0);
+    EXPECT_EQ(frameOf(*s.arrowRight), 8);
+}
+
 std::vector<eng::Collider*> flipShapesFound(test::ObjectsGame& g, const std::vector<FlipTile*>& tiles,
                                             std::uint32_t mask) {
     std::vector<eng::Collider*> found;
@@ -115,7 +127,13 @@
     const float headEnd = g.dog().bodyParts.back().getEndPosition(0).x;
     EXPECT_GE(headEnd, 298.0f) << "latched on the arrow tile's right face";
     EXPECT_LE(headEnd, 306.0f);
-    EXPECT_EQ(flipShapesFound(g, tiles, g.dog().groundCollisionMask).size(), tiles.size());
+    const std::uint32_t solid = g.dog().groundCollisionMask;
+    EXPECT_EQ(flipShapesFound(g, tiles, solid).size(), tiles.size());
+
+    // The tiles are still solid once the dog is idle again.
+    ASSERT_GT(g.untilIdle(), 0);
+    EXPECT_EQ(g.dog().groundCollisionMask, solid);
+    EXPECT_EQ(flipShapesFound(g, tiles, solid).size(), tiles.size());
 }
 
 } // namespace
